Some IMAP failures carry no description. A server may refuse with a bare NO [UNAVAILABLE] or NO [TRYCREATE], an unreadable response may come without a detail, and an OAuth2 failure may have nothing after its prefix. The user then sees a message that stops at a colon, or ends in the bare prefix, as if text had been lost. An unsupported or internal error with blank text gives no readable message at all. Such failures should read as finished sentences. Error codes, and messages whose description is not blank, must stay exactly as they are.

Classify produces the text a person reads: the Message of a MailError is documented as the text shown to the user, and the engine's status code takes its MailError from Classify. Most of these messages are a fixed sentence, a colon and a space, and then whatever the server or the lower layer said. That works while there is something to append. When there is nothing, the sentence still announces a detail that never comes.

The clearest case is a server refusal. The constants kAppPasswordHint, kUnavailable and kNoMailbox all end in a colon and a space, and the branches for the response codes append t, the trimmed text of the reply, without asking whether it is empty. The PRIVACYREQUIRED branch does the same with its own literal. A tagged NO may consist of a response code alone, and ImapError allows for that, since its own text becomes "imap: BAD <unknown>" when the reply has none.

Take a refusal with the code UNAVAILABLE and no text. Today t is empty and the message is "the server is temporarily unavailable: ", with the colon and a trailing space. With the new lines it is "the server is temporarily unavailable". If the same refusal carries the text "try later", both versions give "the server is temporarily unavailable: try later". The code passed to wrap is CodeTemporary in every one of these cases, so only the wording of the blank case moves.

The same habit shows up further down. A BadDataError with an empty Detail() gives a sentence that stops after "cannot be read: ". The TLS and network messages append text, which is the whole message of the error. That text is rarely blank, because the typed network and TLS errors describe themselves, but an annotation replaces the whole text of a chain, so a blank one is possible while the typed error is still found below it.

The OAuth2 branch needs its own look, because it has two forms of nothing. For the text "xoauth2: " the nine characters are removed and the message ends in "the access token may have expired: ". For the text "xoauth2:" without the space, the present code deliberately keeps the text whole, so the user reads "the access token may have expired: xoauth2:". That shows an internal prefix and no information. Both should end at "the access token may have expired".

So the check there looks at what follows the eight characters of "xoauth2:" and treats white space alone as no detail. Only when something real follows does the old rule about the nine characters apply. "xoauth2: abc" still leaves "abc", and "xoauth2:abc" still stays whole, as the comment there promises. I leave that second rule alone, because changing it would alter a message that does carry a description.

Two messages have no sentence of their own. An UnsupportedError passes its text through as the message, and the final "internal" result passes text through in the same way. If that text is blank, the user gets an empty message. Dropping a colon does not help here, so these two need a plain fallback sentence. I do not know of a caller that creates such an error today, but the last return accepts any error whatever, and an empty message is the worst answer it can give.

I want the colon rule in one place instead of a condition at each message. WithDetail takes the sentence and the detail, and adds the colon and the detail only when the detail is not blank. The three constants then lose their trailing colon and space, which also makes them plain sentences. TextOr covers the two messages without a sentence, and both helpers share IsBlank, so they agree on what counts as nothing.

Another option is to put ImapError's own Message() in place of the missing text. I decide against it for the listed codes. It would put protocol wording such as "imap: NO" and "<unknown>" after a sentence that already says what happened, and "the mailbox does not exist on the server" is complete without it. The whole refusal stays reachable as the cause for anyone who needs the code.

Blank is judged with TrimSpace, which the project already provides and which knows Unicode white space. The detail itself is appended untrimmed, so a description with leading or trailing spaces keeps them and a message with real content does not change by a single byte. For refusals t is already trimmed, so the check there amounts to asking whether it is empty.

Nothing about the decisions changes. The order of the tests, the error codes and the cause handed to Wrap stay the same in the branches I touch, and so does retryability, because Wrap derives it from the code. The refusals decided by their wording need no change: a blank text contains none of the words they look for. What a caller can notice is the message text in the blank cases alone. A comparison against a string with a dangling colon would break, but that is improbable, and the existing test table should still be checked for one.

Tests should pin the blank case for each listed family of codes: UNAVAILABLE or SERVERBUG, AUTHENTICATIONFAILED, TRYCREATE and PRIVACYREQUIRED, with the exact message and code. Beside them belong a BadDataError without a detail, the texts "xoauth2:" and "xoauth2: ", and a blank unsupported and a blank plain error. Each needs a counterpart with a real description, including "xoauth2:abc", so that the ordinary messages are held in place as firmly as the new ones.

@@ -4,6 +4,8 @@
  * MailError already in the chain, then typed errors, then the "xoauth2:" prefix, then TLS and
  * network signs, and "internal" when nothing matched. WithAccount and classifyCtx build on
  * Classify, while IsDead and Classify share isNetworkError. No state is kept between calls.
+ * A failure that comes without a description still gets a finished sentence: WithDetail leaves the
+ * colon out, and TextOr puts a general sentence in place of a blank text.
  */
 #include "imapx/classify.h"
 
@@ -22,13 +24,35 @@
 using model::ErrorCode;
 
 constexpr char kAppPasswordHint[] =
-    "IMAP login failed \xE2\x80\x94 check the user name and password (Gmail/iCloud/Yahoo need an app password): ";
-constexpr char kUnavailable[] = "the server is temporarily unavailable: ";
-constexpr char kNoMailbox[] = "the mailbox does not exist on the server: ";
+    "IMAP login failed \xE2\x80\x94 check the user name and password (Gmail/iCloud/Yahoo need an app password)";
+constexpr char kUnavailable[] = "the server is temporarily unavailable";
+constexpr char kNoMailbox[] = "the mailbox does not exist on the server";
+// Stand in for the text of an error that has none.
+constexpr char kNoSupport[] = "the server or the account does not support this operation";
+constexpr char kNoDescription[] = "an internal error without a description";
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 bool IsCtxErr(const Error& e) { return e.Is(Canceled()) || e.Is(DeadlineExceeded()); }
+
+// Nothing a user could read: empty, or white space alone.
+bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// The sentence, then a colon and the detail as given. A blank detail (a bare "NO [UNAVAILABLE]")
+// leaves the sentence alone, without a colon that announces nothing.
+std::string WithDetail(std::string_view sentence, std::string_view detail) {
+  std::string out(sentence);
+  if (IsBlank(detail)) return out;
+  out += ": ";
+  out += detail;
+  return out;
+}
+
+// The text as given, or the fallback when it is blank; for messages that are the text alone.
+std::string TextOr(std::string text, std::string_view fallback) {
+  if (IsBlank(text)) return std::string(fallback);
+  return text;
+}
 
 // A server refusal (tagged NO or BAD), by its response code, then its text.
 Error ClassifyIMAP(const Error& err, const ImapError& ie) {
@@ -39,16 +63,17 @@
   const std::string& code = ie.Code();
   auto wrap = [&](const char* c, std::string msg) { return model::Wrap(err, c, std::move(msg)); };
 
-  if (code == "INUSE" || code == "UNAVAILABLE") return wrap(model::CodeTemporary, kUnavailable + t);
+  // The code alone settles these, so the reply may well have no text.
+  if (code == "INUSE" || code == "UNAVAILABLE") return wrap(model::CodeTemporary, WithDetail(kUnavailable, t));
   // Dovecot reports passing server-side trouble (a lock time-out) this way;
   // it deserves another attempt, not a permanent refusal.
-  if (code == "SERVERBUG") return wrap(model::CodeTemporary, kUnavailable + t);
+  if (code == "SERVERBUG") return wrap(model::CodeTemporary, WithDetail(kUnavailable, t));
   if (code == "EXPIRED" || code == "AUTHORIZATIONFAILED" || code == "AUTHENTICATIONFAILED") {
-    return wrap(model::CodeAuthFailed, kAppPasswordHint + t);
-  }
-  if (code == "TRYCREATE" || code == "NONEXISTENT") return wrap(model::CodeNotFound, kNoMailbox + t);
+    return wrap(model::CodeAuthFailed, WithDetail(kAppPasswordHint, t));
+  }
+  if (code == "TRYCREATE" || code == "NONEXISTENT") return wrap(model::CodeNotFound, WithDetail(kNoMailbox, t));
   if (code == "PRIVACYREQUIRED") {
-    return wrap(model::CodeUnsupported, "the server requires an encrypted connection: " + t);
+    return wrap(model::CodeUnsupported, WithDetail("the server requires an encrypted connection", t));
   }
   // No listed code decided, so the wording does. "LOGIN FAILED for you" matches "login failed" and
   // gives authFailed, for NO and BAD alike because this runs before the BAD check.
@@ -79,9 +104,11 @@
   if (auto ie = err.Find<ImapError>()) return ClassifyIMAP(err, *ie);
   if (auto bd = err.Find<BadDataError>()) {
     return model::Wrap(err, model::CodeServerRejected,
-                       "the IMAP server sent a response that cannot be read: " + bd->Detail());
-  }
-  if (auto ue = err.Find<UnsupportedError>()) return model::Wrap(err, model::CodeUnsupported, ue->Message());
+                       WithDetail("the IMAP server sent a response that cannot be read", bd->Detail()));
+  }
+  if (auto ue = err.Find<UnsupportedError>()) {
+    return model::Wrap(err, model::CodeUnsupported, TextOr(ue->Message(), kNoSupport));
+  }
   // Context errors are settled before the network check, so a cancellation never reads as a lost
   // connection.
   if (err.Is(Canceled())) return model::Wrap(err, model::CodeCancelled, "cancelled");
@@ -92,17 +119,24 @@
   if (text.starts_with("xoauth2:")) {
     std::string_view rest(text);
     // The nine characters are the prefix and its space, so "xoauth2: abc" leaves "abc". Without
-    // the space the text stays whole.
-    if (rest.starts_with("xoauth2: ")) rest.remove_prefix(9);
+    // the space the text stays whole. With nothing but white space after the eight characters of
+    // the prefix there is no detail, and the prefix itself would tell the user nothing.
+    if (IsBlank(rest.substr(8))) {
+      rest = {};
+    } else if (rest.starts_with("xoauth2: ")) {
+      rest.remove_prefix(9);
+    }
     return model::Wrap(err, model::CodeAuthFailed,
-                       "IMAP OAuth2 login was rejected \xE2\x80\x94 the access token may have expired: " +
-                           std::string(rest));
-  }
-  if (isTLSError(err)) return model::Wrap(err, model::CodeTLS, "TLS connection to the IMAP server failed: " + text);
+                       WithDetail("IMAP OAuth2 login was rejected \xE2\x80\x94 the access token may have expired",
+                                  rest));
+  }
+  if (isTLSError(err)) {
+    return model::Wrap(err, model::CodeTLS, WithDetail("TLS connection to the IMAP server failed", text));
+  }
   if (isNetworkError(err)) {
-    return model::Wrap(err, model::CodeNetwork, "lost the connection to the IMAP server: " + text);
-  }
-  return model::Wrap(err, model::CodeInternal, text);
+    return model::Wrap(err, model::CodeNetwork, WithDetail("lost the connection to the IMAP server", text));
+  }
+  return model::Wrap(err, model::CodeInternal, TextOr(text, kNoDescription));
 }
 
 Error WithAccount(const Error& err, std::string_view accountID) {
